Almost every check of the saturation curves goes through the runtime-indexed `saturate`. The compile-time curves, which the signal chain's inner loop uses, are not tested under their own interface, and only curve 4 is checked for both channels at once. A wrong make-up gain, limit or NaN result there could pass unnoticed. The tests should hold the compile-time curves, for one channel and for both, to the same values, joins and NaN results as the runtime ones. They should also show that each channel keeps its own sample and gain.

The tests pin the curves well, but mostly through one door. In the value table, the levelling test, the join test and the NaN test, every call is `saturate(c, ...)` with a runtime index and one double. The program also has `saturateCurve<C>`, templated over the curve and the sample type, and the signal chain's inner loop uses that form. None of these tests calls it.

The gap matters because the template makes its own decisions. It picks a curve by index, attaches one of six make-up gains and may work on a `Lanes` value instead of a double. A slip in any of these would change the sound while the checks on `saturate` might still pass. `CurveFourForBothChannelsIsTheOneChannelCurve` does compare both channels with one, but it calls `curves::tape1` directly, so it covers neither the gain nor any other curve.

The tests loop over an index held in a variable, whereas the template needs its index when compiling. I therefore want a small switch, `compiledCurve`, that maps the runtime index to the matching instantiation and sends unknown indices to curve 0. With it, the existing tables can drive the compile-time forms without a second list of expectations.

The alternative is a separate set of tests with its own table for `saturateCurve`. I prefer to extend the present loops, because a copied table can drift: someone corrects a number in one and forgets the other. If one row checks the runtime form, the single-channel template and both lanes, then they share one expected value by construction.

For two channels the value table can do more than repeat the sample. I feed `c.x` to the left lane and `-c.x` to the right. All the listed curves are odd at the tabled points, so the right lane must give the negated expected value. This exercises both sides of each curve and shows at once if a lane takes the other's result.

Take curve 5 at `x = 3.0`, where the parabola folds back and is held at the opposite limit. Today the row checks only that `saturate` gives -11.0 with `kDistinct`, whose fifth gain is 11.0. With the new checks the same row also requires -11.0 from the single-channel template, -11.0 from the left lane and 11.0 from the right lane, which holds -3.0.

Using `kDistinct` in both lanes cannot reveal a gain taken from the wrong lane. I therefore add a second set, `kOther`, which shares no value with the first, and pair the two in `kMixedPair`. Curve 4 then has 7.0 on the left and 29.0 on the right, so a mix-up changes the result by far more than any tolerance.

The tolerance between lanes and scalar needs thought. The type's documented promise is that a lane holds what the scalar steps give, to the bit, so I allow no difference for the sweep over every curve except 4. Curve 4 uses a series sine for both channels and the library sine for one, so a few units in the last place are legitimate. After multiplication by 29.0 that is on the order of 1e-14, and I allow 2e-14.

The sweeps should not track the largest difference with `std::max`, because a NaN difference loses that comparison and disappears. I count samples that fail `difference <= allowed` instead. A NaN fails that test and is therefore counted, which is what a test of numeric agreement should do.

A second sweep ties the template to the runtime index from -1 to 8, so it includes an unknown index on each side. I have not confirmed that `saturate` dispatches to the same template, though it probably does. This sweep therefore allows 1e-12, the tolerance that the levelling and join tests already use, instead of demanding equal bits.

NaN needs care because the curves treat it differently. For curve 4 with `kDistinct`, the NaN table expects 0.5 * 7.0, that is 3.5, and today only `saturate` is asked for it. The new loop asks the same of the single-channel template and of each lane. For curve 5 all four results must be NaN.

A strange sample in one lane must also leave the other alone. I pair NaN, both infinities and plus and minus 1e300 with an ordinary 0.25, in both orders, and compare each lane with its own single-channel result. Some of these results are themselves NaN, and NaN never equals itself, so `expectSame` first asks whether a NaN is expected.

The remaining places follow the same idea. The levelling test sends `x1` and `-x1` through the lanes and expects 1.0 and -1.0. Above the knee, curves 4 and 5 must show their own values, 0.9583 and 0.4440, with the sign of the lane's sample. The join test checks that the two-channel curve 4 has no step at 1 or at 5. The exact meeting points keep `EXPECT_EQ`.

Since `compiledCurve` turns every unknown index into curve 0, it cannot prove that the template itself does so. The test for undoing the drive stage therefore instantiates `saturateCurve<8>` and `saturateCurve<-1>` directly, next to `kCurveNone`. All the existing expectations stay at their present strictness, and nothing outside the tests has to change.

@@ -12,11 +12,49 @@
 
 // Make-up gains distinct enough that a curve using the wrong one shows up.
 constexpr MakeupGains kDistinct{2.0, 3.0, 5.0, 7.0, 11.0, 13.0};
+// Gains for the other channel, none of them shared with kDistinct.
+constexpr MakeupGains kOther{17.0, 19.0, 23.0, 29.0, 31.0, 37.0};
 
 double gainOf(const MakeupGains& m, int n)
 {
     const double all[] = {m.makeup1, m.makeup2, m.makeup3, m.makeup4, m.makeup5, m.makeup6};
     return all[n - 1];
+}
+
+MakeupGainsOf<Lanes> pairGains(const MakeupGains& left, const MakeupGains& right)
+{
+    return {lanes::pair(left.makeup1, right.makeup1), lanes::pair(left.makeup2, right.makeup2),
+            lanes::pair(left.makeup3, right.makeup3), lanes::pair(left.makeup4, right.makeup4),
+            lanes::pair(left.makeup5, right.makeup5), lanes::pair(left.makeup6, right.makeup6)};
+}
+
+const MakeupGainsOf<Lanes> kDistinctPair = pairGains(kDistinct, kDistinct);
+const MakeupGainsOf<Lanes> kMixedPair = pairGains(kDistinct, kOther);
+
+// The compile-time curve that the runtime index c names, for one channel
+// (double) or both (Lanes); an unknown index is curve 0.
+template <typename T>
+T compiledCurve(int c, const MakeupGainsOf<T>& m, T x)
+{
+    switch (c) {
+    case kCurveValve1: return saturateCurve<kCurveValve1>(m, x);
+    case kCurveValve2: return saturateCurve<kCurveValve2>(m, x);
+    case kCurveValve3: return saturateCurve<kCurveValve3>(m, x);
+    case kCurveTape1: return saturateCurve<kCurveTape1>(m, x);
+    case kCurveTape2: return saturateCurve<kCurveTape2>(m, x);
+    case kCurveTape3: return saturateCurve<kCurveTape3>(m, x);
+    case kCurveDigital: return saturateCurve<kCurveDigital>(m, x);
+    default: return saturateCurve<kCurveNone>(m, x);
+    }
+}
+
+// Equal to a few units in the last place, or both NaN.
+void expectSame(double actual, double expected)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual));
+    else
+        EXPECT_DOUBLE_EQ(actual, expected);
 }
 
 TEST(MakeupGains, AtTheEndsAndTheKneeOfTheDriveRange)
@@ -53,6 +91,9 @@
         const double x1 = kDriveScale * drive;
         for (int c = kCurveValve1; c <= kCurveTape3; ++c) {
             SCOPED_TRACE(testing::Message() << "drive " << drive << " curve " << c);
+            const Lanes both = compiledCurve(c, pairGains(m, m), Lanes{x1, -x1});
+            EXPECT_NEAR(both[0], 1.0, 1e-12);
+            EXPECT_NEAR(both[1], -1.0, 1e-12);
             EXPECT_NEAR(saturate(c, m, x1), 1.0, 1e-12);
         }
     }
@@ -65,6 +106,12 @@
     EXPECT_NEAR(x1, 1.74562, 1e-5);
     EXPECT_NEAR(saturate(kCurveTape1, m, x1), 0.9583, 5e-5);
     EXPECT_NEAR(saturate(kCurveTape2, m, x1), 0.4440, 5e-5);
+    const Lanes tape1 = compiledCurve(kCurveTape1, pairGains(m, m), Lanes{x1, -x1});
+    EXPECT_NEAR(tape1[0], 0.9583, 5e-5);
+    EXPECT_NEAR(tape1[1], -0.9583, 5e-5);
+    const Lanes tape2 = compiledCurve(kCurveTape2, pairGains(m, m), Lanes{x1, -x1});
+    EXPECT_NEAR(tape2[0], 0.4440, 5e-5);
+    EXPECT_NEAR(tape2[1], -0.4440, 5e-5);
     for (int c = kCurveValve1; c <= kCurveValve3; ++c)
         EXPECT_NEAR(saturate(c, m, x1), 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(driveFromSaturation(0.0), 1.0);
@@ -113,12 +160,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "curve " << c.c << " x " << c.x);
         EXPECT_DOUBLE_EQ(saturate(c.c, kDistinct, c.x), c.expected);
+        EXPECT_DOUBLE_EQ(compiledCurve(c.c, kDistinct, c.x), c.expected);
+        // Every curve is odd, so the right lane mirrors the left.
+        const Lanes both = compiledCurve(c.c, kDistinctPair, Lanes{c.x, -c.x});
+        EXPECT_DOUBLE_EQ(both[0], c.expected);
+        EXPECT_DOUBLE_EQ(both[1], -c.expected);
     }
     // The points the curves meet at are exact.
     EXPECT_EQ(saturate(kCurveTape2, kDistinct, 2.0), 0.0);
     EXPECT_EQ(saturate(kCurveTape3, kDistinct, 1.0), 13.0 * 1.0);
     EXPECT_EQ(saturate(kCurveDigital, kDistinct, 1.5), 1.0);
     EXPECT_EQ(saturate(kCurveDigital, kDistinct, -7.0), -1.0);
+    EXPECT_EQ(compiledCurve(kCurveTape2, kDistinctPair, Lanes{2.0, -2.0})[0], 0.0);
+    EXPECT_EQ(compiledCurve(kCurveTape3, kDistinctPair, Lanes{1.0, -1.0})[0], 13.0);
+    EXPECT_EQ(compiledCurve(kCurveDigital, kDistinctPair, Lanes{1.5, -7.0})[1], -1.0);
 }
 
 TEST(Saturate, CurveFourIsContinuousAtItsJoins)
@@ -128,6 +183,11 @@
         const double below = saturate(kCurveTape1, kDistinct, sign * 1.0);
         const double above = saturate(kCurveTape1, kDistinct, sign * std::nextafter(1.0, 2.0));
         EXPECT_NEAR(below, above, 1e-12);
+        // The same joins with a sample on either side in the two lanes.
+        const Lanes knee = compiledCurve(kCurveTape1, kDistinctPair, Lanes{sign * 1.0, sign * std::nextafter(1.0, 2.0)});
+        EXPECT_NEAR(knee[0], knee[1], 1e-12);
+        const Lanes end = compiledCurve(kCurveTape1, kDistinctPair, Lanes{sign * std::nextafter(5.0, 0.0), sign * 5.0});
+        EXPECT_NEAR(end[0], end[1], 1e-12);
         EXPECT_NEAR(saturate(kCurveTape1, kDistinct, sign * std::nextafter(5.0, 0.0)), sign * 3.5, 1e-12);
     }
 }
@@ -142,19 +202,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "curve " << c.c);
-        const double y = saturate(c.c, kDistinct, kNaN);
-        if (c.nan)
-            EXPECT_TRUE(std::isnan(y));
-        else
-            EXPECT_EQ(y, c.expected);
+        const Lanes both = compiledCurve(c.c, kDistinctPair, Lanes{kNaN, kNaN});
+        for (double y : {saturate(c.c, kDistinct, kNaN), compiledCurve(c.c, kDistinct, kNaN), both[0], both[1]}) {
+            if (c.nan)
+                EXPECT_TRUE(std::isnan(y));
+            else
+                EXPECT_EQ(y, c.expected);
+        }
     }
 }
 
 TEST(Saturate, NoCurveUndoesTheDriveStage)
 {
     EXPECT_NEAR(kDriveScale * kNoCurveGain, 0.99999999435, 1e-14);
-    for (double x : {1.0, -0.5, 0.001})
-        EXPECT_NEAR(saturate(kCurveNone, kDistinct, x * kDriveScale), x * 0.99999999435, 1e-14);
+    for (double x : {1.0, -0.5, 0.001}) {
+        const double driven = x * kDriveScale;
+        EXPECT_NEAR(saturate(kCurveNone, kDistinct, driven), x * 0.99999999435, 1e-14);
+        // An unknown index does the same when it is chosen at compile time.
+        EXPECT_NEAR(saturateCurve<kCurveNone>(kDistinct, driven), x * 0.99999999435, 1e-14);
+        EXPECT_NEAR(saturateCurve<8>(kDistinct, driven), x * 0.99999999435, 1e-14);
+        EXPECT_NEAR(saturateCurve<-1>(kDistinct, driven), x * 0.99999999435, 1e-14);
+    }
 }
 
 }  // namespace
@@ -171,6 +239,51 @@
         worst = std::max({worst, std::fabs(both[0] - std::sin(a)), std::fabs(both[1] - std::sin(-a))});
     }
     EXPECT_LE(worst, 4.5e-16);
+}
+
+// The sweeps count the samples that are too far apart, so a stray NaN counts too.
+TEST(Saturate, TheCompiledCurvesFollowTheRuntimeIndex)
+{
+    for (int c = -1; c <= kCurveDigital + 1; ++c) {
+        SCOPED_TRACE(testing::Message() << "curve " << c);
+        int apart = 0;
+        for (double x = -6.0; x <= 6.0; x += 1e-3)
+            apart += !(std::fabs(compiledCurve(c, kDistinct, x) - saturate(c, kDistinct, x)) <= 1e-12);
+        EXPECT_EQ(apart, 0);
+    }
+}
+
+TEST(Saturate, EachChannelOfAPairIsTheOneChannelCurveWithItsOwnGain)
+{
+    for (int c = kCurveNone; c <= kCurveDigital; ++c) {
+        SCOPED_TRACE(testing::Message() << "curve " << c);
+        // Only curve 4 differs from its scalar form, by its series sine.
+        const double allowed = c == kCurveTape1 ? 2e-14 : 0.0;
+        int apart = 0;
+        for (double x = -6.0; x <= 6.0; x += 1e-3) {
+            const double other = 0.5 - x;
+            const Lanes both = compiledCurve(c, kMixedPair, Lanes{x, other});
+            apart += !(std::fabs(both[0] - compiledCurve(c, kDistinct, x)) <= allowed);
+            apart += !(std::fabs(both[1] - compiledCurve(c, kOther, other)) <= allowed);
+        }
+        EXPECT_EQ(apart, 0);
+    }
+}
+
+TEST(Saturate, AStrangeSampleLeavesTheOtherChannelAlone)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int c = kCurveNone; c <= kCurveDigital; ++c) {
+        for (double strange : {kNaN, inf, -inf, 1e300, -1e300}) {
+            SCOPED_TRACE(testing::Message() << "curve " << c << " strange " << strange);
+            const Lanes left = compiledCurve(c, kMixedPair, Lanes{strange, 0.25});
+            expectSame(left[0], compiledCurve(c, kDistinct, strange));
+            expectSame(left[1], compiledCurve(c, kOther, 0.25));
+            const Lanes right = compiledCurve(c, kMixedPair, Lanes{0.25, strange});
+            expectSame(right[0], compiledCurve(c, kDistinct, 0.25));
+            expectSame(right[1], compiledCurve(c, kOther, strange));
+        }
+    }
 }
 
 TEST(Saturate, CurveFourForBothChannelsIsTheOneChannelCurve)
